The capture process benchmark always prints the same 5,000-page job, so there is no way to take a quick look with a short job or to see how the converter and Ghostscript compare on a longer one. Let `--pages=N` on the command line set the job's length, from 1 to 100,000 pages, and refuse any other value with a message and exit code 1. Without it the job stays at 5,000 pages. The counters should include the page count. The target ratio of 30 is meant for 5,000 pages, so at another length report the ratio without target or verdict.

The length of the job is a compile-time constant today: `kPages` is 5000, the stage copies it into `options.FPages`, and the closing line prints it. Nothing on the command line reaches it. Anyone who wants a shorter or longer job has to change the constant and rebuild, and has to remember to change it back before quoting a figure against the target.

The command line is closed to such an option as things stand. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` objects to whatever is left. With `--pages=200` the program therefore reports an unrecognized argument and returns 1 before anything runs. Our own option has to be taken out between those two calls, so that a real typo such as `--page=200` is still reported by the library.

I prefer a command-line option to an environment variable. The library's own settings are given as `--name=value`, so `--pages=N` reads naturally beside them, and a misspelt variable would be ignored silently while a misspelt flag is refused. Registering several sizes through the library's argument mechanism is the other candidate, but the stage makes one job for the whole program, and `gFigures` holds the means of one run for one closing line. Several sizes would need a job per size and a different summary, which is far more than this need calls for.

The chosen length lives in `gPages`, a variable in the anonymous namespace that starts at `kDefaultPages`. It follows the pattern `gFigures` already sets, and it keeps `Stage()` free of parameters. The order matters: the job's length is read in the constructor of `TStage`, so `gPages` must be settled before the first call of `Stage()`. That call happens inside the benchmark function, which runs only from `benchmark::RunSpecifiedBenchmarks()`, so parsing before that line is early enough.

The lower bound is more than tidiness. In `jobgen::TJobOptions`, an `FPages` of 0 does not mean an empty job. It means every account once, with `FPagesPerAccount` pages each. If `--pages=0` went through, the job would have a few pages while the counter and the closing line claimed 0. So 1 is the smallest value accepted.

The upper bound of 100,000 is a guard against a slip of the finger. `GenerateJob` returns the whole text as one string, and the job file and both outputs go to `/dev/shm` where it can be written, which is memory as well. At about 23.5 MB of capture file for 5,000 pages, 100,000 pages come to roughly 470 MB for that file alone. That is heavy but possible on a development machine, whereas another zero or two would probably exhaust it.

For the number itself I use `std::from_chars`, because it takes no leading blanks or plus sign and tells me where it stopped. When it finds no number, or one too large for `std::int32_t`, it leaves the variable as it was. Since `pages` starts at 0, the range check refuses both cases without a separate look at the error code. `--pages=` gives 0 and is refused, `--pages=-5` parses as -5 and is refused, and `--pages=5k` is refused because parsing stops before the `k`. If the option is given twice, the last one counts.

The verdict needs care. The 30 in `kTargetRatio` is stated for the 5,000-page job. In a short job the start of both processes makes up a larger share of each time, so the ratio there answers a different question. Printing "NOT met" for a 200-page job would be a false alarm, and "met" for a very long one would be false comfort. The ratio itself is still the interesting figure at any length, so it stays, and only the comparison with the target goes.

An example shows the difference. Suppose a 200-page job gave means of 50 ms for the converter and 900 ms for Ghostscript. The ratio is 18.0, and the present closing line, fed those figures, would end in "(target 30): NOT met". With the new lines it ends in "(no verdict: the target of 30 is for 5000 pages)". With no option given, `gPages` equals `kDefaultPages`, and the two `printf` calls together produce the same sentence as the single one does now, including "met" when the ratio is exactly 30.

The counters follow the same rule. `target_ratio` is set only for the 5,000-page job, so a script that compares `ratio` with `target_ratio` does not pass judgement on a job the target was never meant for. A new `pages` counter is always set, because saved results of different lengths would otherwise be hard to tell apart. That counter is the one addition somebody sees in a run without the option.

A refused value ends the program with exit code 1, the code `main` already returns for unrecognized arguments, after one line on standard error that names the range and the text given. The opening comment has to change too, since it says that Ghostscript lays out all 5,000 pages, which no longer holds for every run. It is also the right place to describe the option and why the target is tied to one length.

A check by hand should pin down four things. A run without the option prints the verdict and reports 5000 in `pages`. A run with `--pages=200` reports 200, carries no `target_ratio` and prints no verdict. The values 0, 100001, `5k` and an empty one each end with exit code 1 before any job is made. Finally, an unknown flag given together with a valid `--pages` is still reported by the library, which shows that only our own option is taken out.

@@ -12,7 +12,14 @@
 // alone takes longer than the whole conversion.
 //
 // The job is jobgen's, PostScript that prints as it is: Ghostscript reads the
-// same bytes as the converter and lays out all 5,000 pages.
+// same bytes as the converter and lays out all of its pages.
+//
+// --pages=N, beside the benchmark library's own options, makes the job N pages
+// long instead of 5,000: a short one for a quick look, a longer one to see how
+// the two programs compare as the job grows. The target belongs to the
+// 5,000-page job alone, because the start of both programs weighs more in a
+// short job; at any other length the ratio is reported without the target and
+// without a verdict.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +51,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kPages = 5000;
+// The job's length without --pages, and the one the target is set for.
+constexpr std::int32_t kDefaultPages = 5000;
+// The job is built in memory, and on /dev/shm its file and both outputs are
+// memory too: a slip in --pages must not fill the machine.
+constexpr std::int32_t kMaxPages = 100000;
 constexpr std::int32_t kRows = 42;
 constexpr double kTargetRatio = 30;
+constexpr char kPagesOption[] = "--pages=";
+
+// The pages of this run's job; main settles it before the job is made.
+std::int32_t gPages = kDefaultPages;
+
+// Takes every --pages=N out of the arguments and sets gPages; the last one
+// counts. False, with a line on standard error, when N is not a whole number
+// from 1 to kMaxPages (0 would make jobgen choose the length itself).
+bool TakePagesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kPagesOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(sizeof(kPagesOption) - 1);
+    const char* const end = number.data() + number.size();
+    // Stays 0, and so is refused, when there is no number or it is too large.
+    std::int32_t pages = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, pages);
+    if (parsed.ptr != end || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "--pages takes a whole number from 1 to %d, not \"%s\"\n", kMaxPages,
+                   number.c_str());
+      return false;
+    }
+    gPages = pages;
+  }
+  argc = kept;
+  return true;
+}
 
 // /dev/shm where it can be written, else the temporary folder as it is.
 std::optional<std::string> TemporaryFolder() {
@@ -75,7 +118,7 @@
     WriteKey("SOFTWARE\\Zerurud\\Platform\\Sessions", "0", user != nullptr ? user->pw_name : "");
     fs::create_directory(captureFolder);
     jobgen::TJobOptions options;
-    options.FPages = kPages;
+    options.FPages = gPages;
     options.FRowCount = kRows;
     testing_support::WriteFile(job, jobgen::GenerateJob(options).FText);
   }
@@ -168,7 +211,8 @@
   state.counters["capture_ms"] = gFigures->FCaptureMs;
   state.counters["txtwrite_ms"] = gFigures->FTxtwriteMs;
   state.counters["ratio"] = txtwriteSeconds / captureSeconds;
-  state.counters["target_ratio"] = kTargetRatio;
+  if (gPages == kDefaultPages) state.counters["target_ratio"] = kTargetRatio;
+  state.counters["pages"] = static_cast<double>(gPages);
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_CaptureProcessAgainstTxtwrite)
@@ -180,16 +224,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePagesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gFigures) {
     const double ratio = gFigures->FTxtwriteMs / gFigures->FCaptureMs;
     std::printf(
-        "capture process %.0f ms, gs txtwrite %.0f ms on the same %d pages: %.1f times faster "
-        "(target %.0f): %s\n",
-        gFigures->FCaptureMs, gFigures->FTxtwriteMs, kPages, ratio, kTargetRatio,
-        ratio >= kTargetRatio ? "met" : "NOT met");
+        "capture process %.0f ms, gs txtwrite %.0f ms on the same %d pages: %.1f times faster ",
+        gFigures->FCaptureMs, gFigures->FTxtwriteMs, gPages, ratio);
+    if (gPages == kDefaultPages) {
+      std::printf("(target %.0f): %s\n", kTargetRatio, ratio >= kTargetRatio ? "met" : "NOT met");
+    } else {
+      std::printf("(no verdict: the target of %.0f is for %d pages)\n", kTargetRatio,
+                  kDefaultPages);
+    }
   }
   return 0;
 }
